Rating a scan larger than 255 blocks on a side, such as a 4000 x 4000 card at 500 dpi, fails today: the foreground segmentation refuses the grid and the caller gets an error instead of a result. Such images should be rated like smaller ones, and a stretch of bare background should not be taken for finger. The foreground area in the result must also be right at that size. It currently wraps around in 32-bit arithmetic; it should instead stop at the largest value the result can hold. What `kv_quality_area_mm2` itself returns must stay as it is.

The measurement crops the image to whole blocks and then hands the entire grid to `kv_raster_segment_blocks_ex` in one call. That function accepts at most 255 blocks along a side and answers 14, `KV_ERR_RANGE`, for anything larger. The status is returned straight away, so the condition, the filter and the score are never reached. A size limit of one helper has become a size limit of the whole rating.

In pixels, the limit is 3060 at scale 1, where a block is 12 pixels, and 1530 at scale 2, where a block is 6. Both come to a little over six inches at the resolutions of the two rows. A single finger never gets near that, but a card or a palm scan does. `kv_image` stores its rows and columns as 16-bit values, so images of that size are perfectly legal input.

Take a 4000 x 4000 image at 500 dpi. The crop leaves 3996 x 3996 pixels, which is a grid of 333 x 333 blocks. If its centre has texture, the present code reaches the segmentation call, gets 14 and returns it. With the new code each side is divided into two parts, because 333 exceeds 255. The parts are 166 and 167 blocks long, so four calls are made, each well inside the limit, and together they fill one 333 x 333 foreground map.

I considered two simpler ways. Rating only a centred window of 255 blocks would make the error go away, but the area would then ignore every finger outside the window. Segmenting with larger blocks would keep a single threshold for the picture, but the map would have to be expanded again. A long narrow strip might also be thinner than one enlarged block. Cutting the grid into parts keeps the block size the rest of the measurement works with, and it suits any shape.

For the cutting I can use `kv_block_span_of`, which is declared next to the segmentation and spreads a remainder over n pieces so that their lengths differ by at most one. With the number of parts rounded up, no piece is longer than 255 blocks. It also avoids a sliver at the end: a side of 256 blocks becomes two parts of 128 rather than 255 and 1. Equal parts matter, since each one gets its own threshold and should contain enough picture to find a sensible one.

That separate threshold carries a risk. The segmentation stretches its input to a fixed mean and deviation before it compares blocks. A part that shows only paper would have its faint noise stretched as well, and some of it would probably be marked as foreground. In a small image the test of the centre guards against this, but it says nothing about a corner part of a large one.

So before segmenting a part I compute its block means and variances with the existing functions, and I segment it only if at least one block has a variance above 20. Otherwise its cells are set to 0. The value 20 is the one the centre test uses for its average. I look for a single block rather than an average because a part may contain just the edge of a finger, and an average over the whole part would hide it. One speck of dirt can still let a part through, and it is then simply segmented.

The segmentation needs a raster whose rows follow each other without gaps, so each part has to be copied out of the crop. One small copy helper serves both directions: pixels into the work raster, and the finished map back into the full map. The buffers are allocated once, for the largest part, through the same `alloc` argument. If they cannot be had, the function returns 9 before it writes anything to the foreground map.

Grids of at most 255 x 255 blocks take an early return that makes the same segmentation call with the same arguments as today. They allocate nothing extra, so tests that run the measurement with a failing allocator see the same sequence of allocations. Their foreground map is also unchanged.

Once large images get through, the area conversion becomes the next weak point. `kv_quality_area_mm2` multiplies the pixel count by a factor in 32 bits, and at 500 dpi that factor is 500. The product wraps from 8,589,935 pixels upwards. At 250 dpi and scale 2 the factor is 1000, so it wraps at about half that count. Say the card above has 10,000,000 foreground pixels. The true product is 5,000,000,000, the wrapped one is 705,032,704, and the result would be 3634 square millimetres. In 64 bits the same steps give 25773, which matches forty square inches.

I leave `kv_quality_area_mm2` alone, because its 32-bit steps are part of its documented contract and callers may depend on the exact figures. `rate` goes through a new local function instead. If the product fits 32 bits, that function calls `kv_quality_area_mm2`, so 100,000 pixels at 500 dpi still give 257. Only a larger product is divided in 64 bits. The factor moves into a small helper shared by both functions, so the two cannot drift apart.

The result object holds the area as a 16-bit value, so a very large foreground can still exceed it. At 500 dpi this begins at roughly 25.4 million pixels. I cap the figure at 65535, since a saturated area still reads as very large, while a truncated one could look tiny. An image of 3060 x 3060 pixels at 500 dpi that is almost all foreground already passes the 32-bit limit today, so its reported area changes too, from a wrapped figure to the right one.

Two things still have to be checked outside these lines. The filter and the scoring now receive grids above 255 blocks. Their declarations mention no such limit, but their implementations should be read to confirm it. The pixel area that the scoring returns should also be checked for 32-bit overflow at these sizes, since my conversion can only be as good as the count it is given.

Tests should cover both sides of the boundary. An image of 3060 pixels a side should keep exactly the quality and condition it gets today, and one of 3072 should succeed with a non-zero quality when it shows ridges throughout. A large image with ridges in the middle and faint noise in its outer parts is harder to pin to exact figures, but its area should stay close to the ridged region. A 4000 x 4000 ridged image rated through `compute_quality` should report an area near 41,000 square millimetres, which fails if the product wraps.

@@ -5,12 +5,15 @@
  * when needed. It then runs kv_quality_measure on the pixels, converts the pixel area to square
  * millimetres and attaches the new result to the image. kv_quality_measure crops to whole blocks,
  * tests the centre for texture, segments foreground blocks, measures the condition, block-filters
- * the crop and scores it. Both same-image tests share same_check and differ only in the comparison
- * factor.
+ * the crop and scores it. A block grid too large for one segmentation call is segmented in parts,
+ * and the area of such an image is converted in 64 bits. Both same-image tests share same_check
+ * and differ only in the comparison factor.
  */
 #include "image/quality/kv_quality.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/kv_image.h"
 #include "core/kv_results.h"
@@ -33,9 +36,102 @@
 constexpr rating_row kRow500 = {500, 8, 1};
 constexpr rating_row kRow250 = {250, 4, 2};
 
+// The most blocks along a side that one call of kv_raster_segment_blocks_ex takes. A larger grid
+// is segmented in parts.
+constexpr uint32_t kSegmentSide = 255;
+// A part is segmented only when one of its blocks has a variance above this, the value that the
+// texture test of the centre uses for its average.
+constexpr uint16_t kPartTexture = 20;
+
 uint32_t distance(uint32_t a, uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The factor of the area conversion, before the division by 4 * 97 * w.
+uint32_t per_inch_factor(uint32_t w, uint32_t scale)
+{
+    return scale == 2 ? 4 * (62500 / w) : 250000 / w;
+}
+
+// The area for the result. It is kv_quality_area_mm2 as long as the product there fits 32 bits;
+// beyond that the same steps are taken in 64 bits and the area stops at 65535.
+uint16_t rated_area_mm2(uint32_t pixels, uint32_t w, uint32_t scale)
+{
+    const uint64_t product = uint64_t(per_inch_factor(w, scale)) * pixels;
+    if (product <= UINT32_MAX)
+        return kv_quality_area_mm2(pixels, w, scale);
+    return uint16_t(std::min<uint64_t>(product / 4 / 97 / w, UINT16_MAX));
+}
+
+// Number of parts for a side of n blocks, so that no part is longer than kSegmentSide.
+uint32_t parts_along(uint32_t n)
+{
+    return n / kSegmentSide + (n % kSegmentSide != 0 ? 1 : 0);
+}
+
+// Copies rows x cols bytes between two rasters, each with its own row stride.
+void copy_window(const uint8_t* src, std::size_t src_stride, uint32_t rows, uint32_t cols, uint8_t* dst,
+                 std::size_t dst_stride)
+{
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(dst + r * dst_stride, src + r * src_stride, cols);
+}
+
+// Whether any block of the part varies enough to be more than bare background. means and
+// variances are work memory of one cell per block.
+bool part_has_texture(const uint8_t* part, uint32_t brows, uint32_t bcols, uint32_t block, uint8_t* means,
+                      uint16_t* variances)
+{
+    const uint32_t rows = brows * block, cols = bcols * block;
+    kv_raster_block_mean(part, rows, cols, block, brows, bcols, means);
+    kv_raster_block_variance(part, rows, cols, means, block, brows, bcols, variances);
+    return std::any_of(variances, variances + std::size_t(brows) * bcols,
+                       [](uint16_t v) { return v > kPartTexture; });
+}
+
+// Foreground map of a raster of exactly brows x bcols blocks, for a grid of any size.
+kv_status segment_foreground(const uint8_t* pixels, uint32_t brows, uint32_t bcols, uint32_t block, uint32_t scale,
+                             uint8_t* foreground, kv_alloc_fn alloc)
+{
+    const uint32_t cols = bcols * block;
+    if (brows <= kSegmentSide && bcols <= kSegmentSide)
+        return kv_raster_segment_blocks_ex(pixels, brows * block, cols, brows, bcols, block, foreground,
+                                           int32_t(scale), alloc);
+
+    // Work memory for the largest part, used again for every part.
+    const std::size_t part_cells = std::size_t(std::min(brows, kSegmentSide)) * std::min(bcols, kSegmentSide);
+    kv_work_mem work(alloc);
+    uint8_t* part = work.take<uint8_t>(part_cells * block * block);
+    uint8_t* part_map = work.take<uint8_t>(part_cells);
+    uint16_t* variances = work.take<uint16_t>(part_cells);
+    if (work.failed())
+        return KV_ERR_NO_MEMORY;
+
+    // The parts along a side differ by at most one block: 333 blocks make parts of 166 and 167.
+    const uint32_t down = parts_along(brows), across = parts_along(bcols);
+    for (uint32_t i = 0; i < down; ++i) {
+        const kv_block_span r = kv_block_span_of(i, down, brows / down, brows % down);
+        for (uint32_t j = 0; j < across; ++j) {
+            const kv_block_span c = kv_block_span_of(j, across, bcols / across, bcols % across);
+            const uint32_t prows = r.length * block, pcols = c.length * block;
+            const std::size_t first = std::size_t(r.start) * block * cols + std::size_t(c.start) * block;
+            copy_window(pixels + first, cols, prows, pcols, part, pcols);
+            // The segmentation stretches the contrast of what it is given, so a part of bare
+            // background is left out of it. part_map holds the block means during the test.
+            if (part_has_texture(part, r.length, c.length, block, part_map, variances)) {
+                const kv_status st = kv_raster_segment_blocks_ex(part, prows, pcols, r.length, c.length, block,
+                                                                 part_map, int32_t(scale), alloc);
+                if (st != KV_OK)
+                    return st;
+            } else {
+                std::memset(part_map, 0, std::size_t(r.length) * c.length);
+            }
+            copy_window(part_map, c.length, r.length, c.length,
+                        foreground + std::size_t(r.start) * bcols + c.start, bcols);
+        }
+    }
+    return KV_OK;
 }
 
 kv_status rate(kv_image* image, kv_quality** out, const rating_row& row)
@@ -74,7 +170,7 @@
     // image's pixel count.
     if (area > measured_pixels)
         area = measured_pixels;
-    kv_quality* result = kv_quality_create(quality, kv_quality_area_mm2(area, w, row.scale), condition);
+    kv_quality* result = kv_quality_create(quality, rated_area_mm2(area, w, row.scale), condition);
     if (!result)
         return KV_ERR_NO_MEMORY;
     // The same result is attached to the image and also returned through out.
@@ -125,7 +221,8 @@
         return 0;
     // Example at scale 1 and w 500: per_inch is 500, and 100000 pixels give 500 * 100000 / 4 / 97
     // / 500 = 257 mm2.
-    const uint32_t per_inch = scale == 2 ? 4 * (62500 / w) : 250000 / w;
+    // The product below is a 32-bit one and wraps for very large areas; rated_area_mm2 covers those.
+    const uint32_t per_inch = per_inch_factor(w, scale);
     return uint16_t(per_inch * pixels / 4 / 97 / w);
 }
 
@@ -168,7 +265,7 @@
     uint8_t* foreground = work.take<uint8_t>(std::size_t(brows) * bcols);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
-    st = kv_raster_segment_blocks_ex(cropped, crows, ccols, brows, bcols, block, foreground, int32_t(scale), alloc);
+    st = segment_foreground(cropped, brows, bcols, block, scale, foreground, alloc);
     if (st != KV_OK)
         return st;
     // A condition that cannot be measured stays 0; the rating goes on.
